The calendar here is prepared once as year sets, so that a month or a year is one mask instead of a walk over days. Numbered BYDAY items such as 2TU or -1D do not benefit: they still go month by month, and weekday items test seven days one at a time. The prepared sets also keep common and leap years side by side, so each reader has to pick the right half itself. Please bring numbered items onto prepared or whole-week masks and make the calendar of a given year one thing to ask for. The selected days must stay exactly the same.

The comment above YearTables promises that a month's days and a year's days are one mask each "rather than a walk over every day". MonthDaysToYear, MonthsToYear and WeekdaysToYear live up to that, because they combine stored sets. NumberedDayToYear does not. It loops over twelve months, asks for the length and start of each one, and then sets individual bits.

For a weekday code, the inner loop visits the seven days of a window and calls the wanted lambda on each. One item therefore costs twelve DayOfWeek calls and 84 calls to the lambda, although the answer for a week is a fixed pattern of seven bits that only needs turning to the right starting weekday. For code 7, the plain "n-th day", the loop computes one day per month. For a positive n, that result is already stored as monthDays.

The second awkwardness is the shape of the tables. Almost every member has a leading index of 2 for common or leap, so MonthStart, MonthDaysToYear, MonthsToYear, WeekdaysToYear and the last step of ExpandYear each evaluate IsLeapYear and index with it. Adding more sets for the numbered items would spread that index further. I would rather settle it first: one struct describes one kind of year, and one function hands out the struct for a given year.

So YearShape holds the month starts, month lengths, month sets, year days and day-of-month sets for a single kind of year. BuildShape fills it in one pass over the months, and ShapeOf returns the common or the leap instance. Both instances are function-local statics, as the tables are today, so they are still built on first use and initialised safely if several threads arrive together. The sample years stay 2001 and 2000.

Two members are new in substance. monthDaysBack counts from the end of the month, so index 0 is the last day of each month and index 30 is the 1st of the months with 31 days. The other is everySeventh, which becomes seven sets, one per offset, already limited to the days the year has. WeekdaysToYear then picks a set by offset, where today it shifts a single set and masks the overflow away. The result is the same, because the shifted and masked set holds exactly the days that leave that remainder modulo 7.

With those sets, code 7 needs no loop. A positive n up to 31 takes monthDays[n - 1], and a negative n down to -31 takes monthDaysBack[-n - 1]. Today a month contributes when n - 1, or length + n for a negative n, falls inside it. A short month simply has no bit in the higher sets, so the 31st still selects nothing in February. Any n beyond 31 in either direction selects nothing, as it does now.

For the weekday codes I considered going all the way: one stored window set per n, intersected with the year's weekday sets that WeekdaysToYear uses. I decide against it because of old years. DayOfWeek is Julian before 15 October 1582 and Gregorian from then on, so the weekday of 1 January does not carry through the whole of 1582. The present loop asks DayOfWeek at the start of each window, and a year-wide mask would quietly change what numbered items select there. Keeping one DayOfWeek call per month preserves those answers and still removes the per-day work.

What replaces the seven-day loop is a small rotation. The wanted weekdays become seven bits, with Sunday as bit 0: a single weekday is one bit, code 8 is 0x3E for Monday to Friday, and code 9 is 0x41 for Sunday and Saturday. WeekFrom doubles that pattern and shifts it right by the weekday on which the window begins, so bit k of the result says whether the k-th day of the window is wanted. The result is shifted to the window's place in the year and merged into the set.

Take "2TU" in 2001 and look at January. Today first is 7, which is 8 January, a Monday. The loop rejects day 7, accepts day 8 as Tuesday, and sets bit 8, which is 9 January. In the new code wanted is 4, and doubling gives 516. Shifting by weekday 1 gives 258, and keeping seven bits leaves 2. Shifted by monthStart 0 plus first 7, that is again bit 8.

A case from the end of the month exercises the leap shape and a wrapping week: "-1WKD" in February 2000. The month has 29 days, so first is 22, which is 23 February, a Wednesday. The present loop sets the 23rd, 24th, 25th, 28th and 29th. The new pattern 0x3E turned by 3 is 103, which has bits 0, 1, 2, 5 and 6. Shifted by 31 plus 22, those bits are the same five days.

The window check also becomes simpler. Today a window is skipped when first is negative or first + 6 passes the end of the month. For n from 1 to 4 the last window ends on day 28, which every month has, and for -1 to -4 even a 28-day February leaves first at 0. A fifth window would need 35 days. So the test per month can be one early return for n outside -4 to 4, and "5MO" still selects nothing. That range check also comes before any arithmetic on n. This matters because n probably comes from ReadInt, which clamps to the int range, so extreme values can arrive. The present code uses long long for that reason, while the new code does not need it.

MonthDaysToYear and MonthsToYear are the same loop over different sets: take the union of the masks whose bit is set. Once the leap index is gone, they differ only in the member they read, so I fold them into UnionOf. It takes its bound from the array, and a static_assert checks that the selecting bitset is at least that wide. Bits above the array stay ignored, as today's limits of 31 and 12 already do. The template names std::bitset and std::size_t directly, so I include their headers here.

The signatures of the functions with external callers do not change. schedule.cpp calls ExpandYear for each year it steps into and reads the set it fills, so the contents of that set are what must hold still. The last step of ExpandYear keeps its purpose and only takes the year's days from ShapeOf.

A test should compare NumberedDayToYear with a plain per-day check built on DayOfWeek and DaysInMonth, for codes 0 to 9 and n from -32 to 32, in a common year, a leap year and 1582. October 1582 deserves a fixed case of its own: the third window begins on the 15th, a Friday, so "3FR" must give that day. I would also pin that existing bits in the set survive, because the function adds to it and does not replace it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -11,41 +13,45 @@
 namespace tovra {
 namespace {
 
-// The calendar as year sets, built once: a month's days and a year's days are
-// then one mask each rather than a walk over every day.
-struct YearTables {
-  int monthStart[2][12];     // day of the year (from 0) of the 1st
-  YearSet months[2][12];     // the days of each month, common year and leap year
-  YearSet yearDays[2];       // the days the year has
-  YearSet monthDays[2][31];  // [d-1]: day d of every month that has it
-  YearSet everySeventh;      // days 0, 7, 14 ...
+// The calendar of one kind of year, common or leap, as year sets: a month's
+// days, a numbered day of every month and the year's days are then one mask
+// each rather than a walk over every day.
+struct YearShape {
+  int monthStart[12];         // day of the year (from 0) of the 1st
+  int monthLength[12];
+  YearSet months[12];         // the days of each month
+  YearSet yearDays;           // the days the year has
+  YearSet monthDays[31];      // [d-1]: day d of every month that has it
+  YearSet monthDaysBack[31];  // [d-1]: the same counted from the month's end
+  YearSet everySeventh[7];    // [o]: days o, o+7, o+14 ... of the year
 };
 
-const YearTables& Tables() {
-  static const YearTables tables = [] {
-    YearTables t{};
-    for (int leap = 0; leap < 2; ++leap) {
-      const int year = leap ? 2000 : 2001;
-      int start = 0;
-      for (int m = 1; m <= 12; ++m) {
-        t.monthStart[leap][m - 1] = start;
-        const int length = DaysInMonth(year, m);
-        for (int d = 0; d < length; ++d) {
-          t.months[leap][m - 1].set(static_cast<std::size_t>(start + d));
-          t.monthDays[leap][d].set(static_cast<std::size_t>(start + d));
-        }
-        start += length;
-      }
-      for (int d = 0; d < start; ++d) t.yearDays[leap].set(static_cast<std::size_t>(d));
-    }
-    for (std::size_t d = 0; d < t.everySeventh.size(); d += 7) t.everySeventh.set(d);
-    return t;
-  }();
-  return tables;
-}
-
-// Day of the year (from 0) of the first day of a month.
-int MonthStart(int year, int month) { return Tables().monthStart[IsLeapYear(year)][month - 1]; }
+YearShape BuildShape(int year) {
+  YearShape s{};
+  int start = 0;
+  for (int m = 0; m < 12; ++m) {
+    const int length = DaysInMonth(year, m + 1);
+    s.monthStart[m] = start;
+    s.monthLength[m] = length;
+    for (int d = 0; d < length; ++d) {
+      const auto day = static_cast<std::size_t>(start + d);
+      s.months[m].set(day);
+      s.yearDays.set(day);
+      s.monthDays[d].set(day);
+      s.monthDaysBack[length - 1 - d].set(day);
+      s.everySeventh[day % 7].set(day);
+    }
+    start += length;
+  }
+  return s;
+}
+
+// The shape of that year's calendar; both shapes are built once.
+const YearShape& ShapeOf(int year) {
+  static const YearShape common = BuildShape(2001);
+  static const YearShape leap = BuildShape(2000);
+  return IsLeapYear(year) ? leap : common;
+}
 
 // The start's day of month and month as sets; empty for a start that is no
 // date at all.
@@ -59,6 +65,26 @@
   MonthSet set;
   if (c.startMonth >= 1 && c.startMonth <= 12) set.set(static_cast<std::size_t>(c.startMonth - 1));
   return set;
+}
+
+// The union of the masks whose index is a member of chosen.
+template <std::size_t Masks, std::size_t N>
+YearSet UnionOf(const YearSet (&masks)[Masks], const std::bitset<N>& chosen) {
+  static_assert(Masks <= N);
+  YearSet set;
+  for (std::size_t i = 0; i < Masks; ++i)
+    if (chosen.test(i)) set |= masks[i];
+  return set;
+}
+
+// Weekdays as seven bits, bit 0 = Sunday.
+constexpr unsigned kWorkingWeekBits = 0x3E;
+constexpr unsigned kWeekendBits = 0x41;
+
+// The wanted weekdays as the days of a week that begins on the given weekday:
+// bit k is the k-th day of that week.
+constexpr unsigned WeekFrom(unsigned wanted, int weekday) {
+  return ((wanted | wanted << 7) >> weekday) & 0x7F;
 }
 
 }  // namespace
@@ -90,53 +116,39 @@
 }
 
 YearSet MonthDaysToYear(int year, const MonthDaySet& days) {
-  const YearTables& t = Tables();
-  const bool leap = IsLeapYear(year);
-  YearSet set;
-  for (int d = 0; d < 31; ++d)
-    if (days.test(static_cast<std::size_t>(d))) set |= t.monthDays[leap][d];
-  return set;
+  return UnionOf(ShapeOf(year).monthDays, days);
 }
 
 YearSet MonthsToYear(int year, const MonthSet& months) {
-  const YearTables& t = Tables();
-  const bool leap = IsLeapYear(year);
-  YearSet set;
-  for (int m = 0; m < 12; ++m)
-    if (months.test(static_cast<std::size_t>(m))) set |= t.months[leap][m];
-  return set;
+  return UnionOf(ShapeOf(year).months, months);
 }
 
 void WeekdaysToYear(YearSet* set, int from, int to, int year) {
-  const YearTables& t = Tables();
+  const YearShape& shape = ShapeOf(year);
   const int first = DayOfWeek(1, 1, year);
-  for (int weekday = std::max(from, 0); weekday <= std::min(to, 6); ++weekday) {
-    const auto offset = static_cast<std::size_t>((weekday - first + 7) % 7);
-    *set |= (t.everySeventh << offset) & t.yearDays[IsLeapYear(year)];
-  }
+  for (int weekday = std::max(from, 0); weekday <= std::min(to, 6); ++weekday)
+    *set |= shape.everySeventh[(weekday - first + 7) % 7];
 }
 
 void NumberedDayToYear(YearSet* set, int n, int code, int year) {
   if (n == 0 || code < 0 || code > 9) return;
-  auto wanted = [code](int weekday) {
-    if (code == 8) return weekday >= 1 && weekday <= 5;
-    if (code == 9) return weekday == 0 || weekday == 6;
-    return weekday == code;
-  };
-  for (int m = 1; m <= 12; ++m) {
-    const int length = DaysInMonth(year, m);
-    const int start = MonthStart(year, m);
-    if (code == 7) {
-      const long long day = n > 0 ? n - 1LL : static_cast<long long>(length) + n;
-      if (day >= 0 && day < length) set->set(static_cast<std::size_t>(start + day));
-      continue;
-    }
-    // A window of seven days that must lie wholly inside the month.
-    const long long first = n > 0 ? 7LL * n - 7 : length + 7LL * n;
-    if (first < 0 || first + 6 > length - 1) continue;
-    int weekday = DayOfWeek(m, static_cast<int>(first) + 1, year);
-    for (long long d = first; d <= first + 6; ++d, weekday = (weekday + 1) % 7)
-      if (wanted(weekday)) set->set(static_cast<std::size_t>(start + d));
+  const YearShape& shape = ShapeOf(year);
+  if (code == 7) {
+    if (n >= 1 && n <= 31) *set |= shape.monthDays[n - 1];
+    else if (n <= -1 && n >= -31) *set |= shape.monthDaysBack[-n - 1];
+    return;
+  }
+  // A window of seven days that must lie wholly inside the month: four fit
+  // from either end of every month, a fifth fits in none.
+  if (n < -4 || n > 4) return;
+  const unsigned wanted = code == 8 ? kWorkingWeekBits : code == 9 ? kWeekendBits : 1u << code;
+  for (int m = 0; m < 12; ++m) {
+    const int first = n > 0 ? 7 * n - 7 : shape.monthLength[m] + 7 * n;
+    // Asked month by month: in 1582 the weekday of 1 January does not carry
+    // through the year.
+    const int weekday = DayOfWeek(m + 1, first + 1, year);
+    const auto place = static_cast<std::size_t>(shape.monthStart[m] + first);
+    *set |= YearSet(WeekFrom(wanted, weekday)) << place;
   }
 }
 
@@ -222,7 +234,7 @@
     *yearDays = days;
   }
   // Only the days the year has are ever read.
-  *yearDays &= Tables().yearDays[IsLeapYear(year)];
+  *yearDays &= ShapeOf(year).yearDays;
   return static_cast<int>(yearDays->count());
 }
 
